When something goes wrong inside PtyPeer, a test run says little or misleads. A failed pseudo-terminal setup gives one fixed text for three different steps, and later setup steps are not checked. lineSettings() returns blank settings if they cannot be read, which a test can mistake for a raw line. The serving thread ignores errors from poll, read and write. Setup and lineSettings() should fail with the step and the system's reason, without leaving descriptors open after a failed setup step. Serving errors should appear on stderr, and a partly written answer should be completed.

The constructor folds posix_openpt, grantpt and unlockpt into one condition and throws std::runtime_error("no pseudo-terminal") for any of them. The message does not say which call failed, and errno is dropped. On a build machine with a restricted device directory, that text gives a maintainer nothing to act on, because a missing permission and an exhausted pool of terminals look the same.

The steps after that condition are not checked at all. ptsname may return a null pointer, and assigning that to the std::string device_ is undefined behaviour. If open fails, keeper_ is -1, and the tcgetattr and tcsetattr calls on it fail without a word. The test would then go on against a terminal that was never given its cooked settings, and the failure would show up far from its cause.

A second problem appears as soon as the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so a failure in grantpt today leaves master_ open for the rest of the process. With more steps able to throw, keeper_ could leak in the same way. Reporting the failure and closing the descriptors therefore belong together.

I put both into a small lambda inside the constructor, called check, which takes a condition and the name of the step. On failure it saves errno first, because close and the string concatenation might change it. It then closes whichever of keeper_ and master_ is not negative, and throws. Both members start at -1 in the class, so the lambda can be called at any point. A guard class for descriptors would be the more general answer, but it needs a release step and more code than this one constructor justifies.

The exception becomes std::system_error, built from the saved errno and a text starting with "PtyPeer: ". It derives from std::runtime_error, so any code that catches the old type still catches the new one. Suppose grantpt fails with EACCES. Today the message is "no pseudo-terminal" and the master descriptor stays open. With the new code the message names grantpt followed by the system's text for EACCES, typically "Permission denied", and master_ is closed before the throw. The fixed text does change, so a test that compares it literally would have to follow, though I think that is unlikely to exist.

Starting the thread stays the last step and stays outside check. std::thread reports its own failure by throwing, so it never returns a result that could be tested. The descriptors would still be left open in that one case, as they are now. I accept that, since the request concerns failed setup steps and a process that cannot start a thread has larger problems.

lineSettings() deserves an exception even more than the constructor does. It starts from a zeroed termios and ignores the result of tcgetattr. On failure the caller gets a structure in which ICANON, ECHO and OPOST are all clear, which is what a test of a raw line hopes to find, so such a check could pass without any settings having been read. The LED controller test does read its settings through this function. With the new code a failure throws with the step name tcgetattr, and a successful read returns the same structure as before.

The serving thread needs a different treatment. An exception that leaves a thread function ends the whole program through std::terminate, which would hide the other tests' results. I also have no existing member that could carry an error back to the test, and the public interface should not grow for this. So serve() writes its failures to stderr, where they sit beside the test output.

In the poll condition, a timeout, an interrupted call, a real error and an event without POLLIN all lead to the same continue. For the first two that is right, and it stays so. A real error such as EINVAL, however, would return at once every time, so the loop would spin at full speed until stop_ is set. The same is true of an event such as POLLNVAL, where poll returns 1 but revents has no POLLIN bit. In both cases the new code prints what happened and returns. A read that fails for a reason other than EINTR is handled alike, while a read of 0 bytes still just goes round again. Ending the thread early is safe for a later join, because a finished thread remains joinable.

The write of the answers discards its result, so a short write loses acknowledgements. Take three answers, 0x10 0x10 0x10, of which write accepts two. Today the third is gone, and a sender waiting for it would probably time out. The new loop has written at 2 and sends the remaining byte from offset 2. An empty vector never enters the loop, so a silent peer still writes nothing. If write fails outright, the code prints the reason and gives up on that batch only, because the record of received bytes remains useful even when answers cannot be sent.

The existing LED tests should pass unchanged, since nothing differs when the system calls succeed. These failures are hard to provoke from a test without replacing system calls. One workable case is to lower the process's descriptor limit so that posix_openpt fails, and then to expect a std::system_error whose text contains "posix_openpt". A lasting check that repeated failed constructions do not use up descriptors would pin down the cleanup, but it needs a failure after the master is open, which is harder to arrange.

@@ -7,34 +7,53 @@
  */
 #include "pty_peer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
-#include <stdexcept>
+#include <system_error>
 
 PtyPeer::PtyPeer(Mode mode, std::size_t wrongAt, std::uint8_t wrongByte)
     : mode_(mode), wrongAt_(wrongAt), wrongByte_(wrongByte)
 {
+    // The destructor does not run when the constructor throws, so a failed step closes whatever
+    // is open by then.
+    const auto check = [this](bool ok, const char* step) {
+        if (ok) {
+            return;
+        }
+        const int error = errno;
+        for (const int fd : {keeper_, master_}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::system_error(error, std::generic_category(), std::string("PtyPeer: ") + step);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    check(master_ >= 0, "posix_openpt");
     // The terminal side cannot be opened until access is granted and the lock removed, so both
     // steps come before the open of device_.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    device_ = ptsname(master_);
+    check(grantpt(master_) == 0, "grantpt");
+    check(unlockpt(master_) == 0, "unlockpt");
+    const char* const name = ptsname(master_);
+    check(name != nullptr, "ptsname");
+    device_ = name;
     // Holding the terminal side open keeps the pair alive between messages.
     keeper_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+    check(keeper_ >= 0, "open of the terminal side");
     // A cooked line at another speed: what the sender leaves of it shows in lineSettings().
     termios tty{};
-    tcgetattr(keeper_, &tty);
+    check(tcgetattr(keeper_, &tty) == 0, "tcgetattr");
     tty.c_iflag |= ICRNL | IXON | BRKINT;
     tty.c_oflag |= OPOST | ONLCR;
     tty.c_lflag |= ICANON | ECHO | ECHOE | ISIG;
     cfsetispeed(&tty, B38400);
     cfsetospeed(&tty, B38400);
-    tcsetattr(keeper_, TCSANOW, &tty);
+    check(tcsetattr(keeper_, TCSANOW, &tty) == 0, "tcsetattr");
     // Started last, because serve() uses master_ and the modes straight away.
     thread_ = std::thread([this] { serve(); });
 }
@@ -52,7 +71,10 @@
     // Settings belong to the terminal and not to a descriptor, so keeper_ shows what the sender
     // set through its own.
     termios tty{};
-    tcgetattr(keeper_, &tty);
+    // Zeroed settings would look like a raw line, so a failure must not return them.
+    if (tcgetattr(keeper_, &tty) != 0) {
+        throw std::system_error(errno, std::generic_category(), "PtyPeer: tcgetattr");
+    }
     return tty;
 }
 
@@ -73,11 +95,27 @@
     while (!stop_) {
         pollfd ready{master_, POLLIN, 0};
         // The 20 ms limit lets the loop notice stop_ even when no byte arrives.
-        if (poll(&ready, 1, 20) <= 0 || (ready.revents & POLLIN) == 0) {
+        const int count = poll(&ready, 1, 20);
+        if (count == 0 || (count < 0 && errno == EINTR)) {
             continue;
+        }
+        // Other failures would likely repeat at once on every turn, so they end the thread. They
+        // go to stderr, because an exception from here would end the whole program.
+        if (count < 0) {
+            perror("PtyPeer: poll");
+            return;
+        }
+        if ((ready.revents & POLLIN) == 0) {
+            fprintf(stderr, "PtyPeer: poll: revents 0x%x without input\n",
+                    static_cast<unsigned>(ready.revents));
+            return;
         }
         std::uint8_t buffer[64];
         const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR) {
+            perror("PtyPeer: read");
+            return;
+        }
         if (got <= 0) {
             continue;
         }
@@ -100,8 +138,18 @@
                 largestBurst_ = static_cast<std::size_t>(got);
             }
         }
-        if (!answers.empty()) {
-            (void)write(master_, answers.data(), answers.size());
+        std::size_t written = 0;
+        while (written < answers.size()) {
+            const ssize_t put = write(master_, answers.data() + written, answers.size() - written);
+            if (put < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The record is of use without answers, so only this batch is given up.
+                perror("PtyPeer: write");
+                break;
+            }
+            written += static_cast<std::size_t>(put);
         }
     }
 }
